The reference-image panel keeps its options in a storage section of its own name, and several panels can share one storage. The GUI tests only check a restore under the name "Overlay", so a panel that wrote into another panel's section would go unnoticed. Please cover two differently named panels that save to the same storage. Each should get back its own auto-reload, copy-raw, blend mode, light-box level, sequence folder and last path. The two panels should hold different values for these options, so that a mix-up in either direction fails. The existing restore checks should stay as they are.

The restore test builds a second panel `q` with its own texture and image, gives it the name "Overlay" and the fixture's `Ini`, and calls `RestoreSettings`. It then expects the blend mode to be `bmMultiply` and the light-box level to be 3. That proves that options survive from one panel to a later one of the same name. It says nothing about a panel of another name.

This matters because the name given to `Init` is also the storage section, and the program uses the panel for several pictures, such as the overlay and the underlay. If the panel used "Overlay" as a fixed section whatever its name, the restore test would still pass, because it writes and reads under that one name. A user would see the underlay's options turn up on the overlay after a restart.

Take the light-box level as an example. Today one panel's level 3 goes in under "Overlay" and 3 comes out, whether or not the section follows the name. In the new test the "Overlay" panel is at level 3, the "Underlay" panel is at level 1, and both save to `Ini`, "Underlay" last. With separate sections the restored levels are 3 and 1. With one shared section both would be 1, and the check on the restored "Overlay" panel would fail.

The direction of the mistake should not matter either. If a fault kept the first value written instead of the last, both restored panels would show level 3, and the check on "Underlay" would fail. For that reason I restore both names and compare both, and each option has a different value in the two panels. Where an option is the same in both, a mix-up of that option could not be seen.

I also avoid giving one panel all the switched-on values. "Overlay" has auto-reload on and copy-raw off, while "Underlay" has them the other way round. Each of the two switches is therefore saved and restored once as on and once as off. The blend modes are `bmMultiply` and `bmNormal`, and I check them on the image as well as on the panel, as the restore test already does for multiply.

For the sequence folder and the last path, each panel gets a folder of its own below `Dir`, and both paths of a panel point to that folder. I create the folders first, since a folder edit that is given a missing folder may treat it differently. They stay empty, so no frame picture has to be loaded. I do not set different values for the two paths within one panel, because choosing a sequence folder might also influence the last path. That relation is not what this test is about.

An alternative is to restore a panel under an unused name and expect the defaults. That would be shorter, but it would tie the test to what `RestoreSettings` assumes for missing keys, which is a separate question. Setting every compared option explicitly on both panels leaves defaults out of it. Reading the section's keys straight from `Ini` is another way, but it would fix key names in the test where the behaviour of the panel is what counts.

The new test needs three panels besides the fixture's own: one to save as "Underlay" and two to restore. The present code spells out a texture, an image, the image's `Init`, a panel and the panel's `Init` for one of them, and repeating that three times would bury the point of the test. I put it in a small struct, `TStoredPanel`, which takes the name and the storage. The restore test uses the same struct and keeps `q` as a reference to its panel, so its checks read as before. Only the blend check on the image changes its spelling, from `image2` to the struct's image.

The member order in that struct needs care. The panel holds a pointer to the image, and the image holds one to the texture, so the texture is declared first and the panel last. Destruction then runs from panel to image to texture, which is also the order in which the present locals go away. The image also gets its texture before the panel gets the image, as in the present lines. The objects are locals of the test body, so they are released before the fixture's `TearDown`.

The checks rest on the documented rule that a panel keeps its options in a section of its own name, and on the options that the restore test already sees survive. I enable the file-name row on both saving panels, because auto-reload belongs to that row and saving it probably makes most sense while the row is in use. No picture is loaded, so the light-box level is compared as the panel's setting and not as anything drawn. The comment at the top of the file gets a mention of the separation by panel name, so its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The reference-image panel on a real GL context (EGL, llvmpipe) with an extra image of its own:
 // the size rule of loaded pictures, a load with the eye closed, the paper-format re-render, the
 // lightbox levels (also after a paste), the file-name row's watch and reload, its options kept in
-// the "_extra" storage, drops, and pictures that cannot be read.
+// the "_extra" storage (each panel name for itself), drops, and pictures that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,18 @@
 // an event directly without a real drag.
 struct TDropPanel : TUIRefImage {
     using TUIRefImage::dropEvent;
+};
+
+// A further panel with an image and a texture of its own, on a storage it may share with others;
+// the name picks its section there. P is declared last, so it is destroyed before what it points to.
+struct TStoredPanel {
+    TStoredPanel(const std::string& name, TIniFile& ini) {
+        Image.Init(&Tex, nullptr);
+        P.Init(name, &Image, &ini);
+    }
+    TGLTexture Tex;
+    TExtraImage Image{itOverlay};
+    TUIRefImage P;
 };
 
 // Gives each test a panel wired to its own image, texture and option storage. TAppFirst is a base
@@ -364,22 +376,65 @@
 
     // A second panel with its own image reads the same storage under the same name, as a new run
     // would.
-    TGLTexture tex2;
-    TExtraImage image2{itOverlay};
-    image2.Init(&tex2, nullptr);
-    TUIRefImage q;
-    q.Init("Overlay", &image2, &Ini);
+    TStoredPanel second("Overlay", Ini);
+    TUIRefImage& q = second.P;
     q.RestoreSettings();
     EXPECT_TRUE(q.AutoReload());
     EXPECT_TRUE(q.CopyRaw());
     EXPECT_EQ(q.Copy1->text(), "Copy Raw");
     EXPECT_EQ(q.BlendMode(), bmMultiply);
     // Restored options must reach the image too, not just the panel's menu.
-    EXPECT_TRUE(image2.BlendMultiply());
+    EXPECT_TRUE(second.Image.BlendMultiply());
     EXPECT_EQ(q.LightboxLevel(), 3);
     EXPECT_EQ(q.FrFolderEdit_MapSeq->FolderName(), Dir.string());
     EXPECT_EQ(q.LastPath(), Dir.string());
     EXPECT_EQ(q.ImageFilename(), "");
+}
+
+TEST_F(RefImage, PanelsOfDifferentNamesKeepTheirOptionsApartInOneStorage) {
+    const fs::path overDir = Dir / "over";
+    const fs::path underDir = Dir / "under";
+    fs::create_directories(overDir);
+    fs::create_directories(underDir);
+    TStoredPanel under("Underlay", Ini);
+    // Each option differs between the two panels, and each switch is on in one of them, so a value
+    // that strays into the other section shows whichever way it went.
+    P.SetFilenameEditEnabled(true);
+    P.Autoreload1->setChecked(true);
+    P.CopyRaw1->setChecked(false);
+    P.Multiply->trigger();
+    P.Level31->trigger();
+    P.FrFolderEdit_MapSeq->SetFolderName(overDir.string());
+    P.SetLastPath(overDir.string());
+    under.P.SetFilenameEditEnabled(true);
+    under.P.Autoreload1->setChecked(false);
+    under.P.CopyRaw1->setChecked(true);
+    under.P.Normal1->trigger();
+    under.P.Level11->trigger();
+    under.P.FrFolderEdit_MapSeq->SetFolderName(underDir.string());
+    under.P.SetLastPath(underDir.string());
+    P.SaveSettings();
+    under.P.SaveSettings();
+
+    TStoredPanel over2("Overlay", Ini);
+    over2.P.RestoreSettings();
+    EXPECT_TRUE(over2.P.AutoReload());
+    EXPECT_FALSE(over2.P.CopyRaw());
+    EXPECT_EQ(over2.P.BlendMode(), bmMultiply);
+    EXPECT_TRUE(over2.Image.BlendMultiply());
+    EXPECT_EQ(over2.P.LightboxLevel(), 3);
+    EXPECT_EQ(over2.P.FrFolderEdit_MapSeq->FolderName(), overDir.string());
+    EXPECT_EQ(over2.P.LastPath(), overDir.string());
+
+    TStoredPanel under2("Underlay", Ini);
+    under2.P.RestoreSettings();
+    EXPECT_FALSE(under2.P.AutoReload());
+    EXPECT_TRUE(under2.P.CopyRaw());
+    EXPECT_EQ(under2.P.BlendMode(), bmNormal);
+    EXPECT_FALSE(under2.Image.BlendMultiply());
+    EXPECT_EQ(under2.P.LightboxLevel(), 1);
+    EXPECT_EQ(under2.P.FrFolderEdit_MapSeq->FolderName(), underDir.string());
+    EXPECT_EQ(under2.P.LastPath(), underDir.string());
 }
 
 TEST_F(RefImage, ADroppedPictureLoadsAndAnUnreadableOneLeavesThePanelCleared) {
